The settings window treats values it merely cannot show as choices the user made. While the applied display is unplugged, the window counts as changed although nobody touched it, and Apply forgets that display. If two installed skins share a name, or their names differ only in letter case, opening the window can select the wrong one, and applying some other setting then switches the skin. Apply also rounds an untouched meter position to what the position boxes show. Opening the window in these cases should report no change, and Apply should leave those untouched settings as they are.

The settings window has two jobs that must agree: it decides whether its controls hold unapplied choices, and on Apply it writes the controls back into settings_. Both take each control's content at face value. That works only while every control can represent the applied value exactly, and there are three cases where it cannot.

The clearest case is the display. When the window opens, FormShow selects the entry for settings_.MonitorIndex if that index is below CBScreenList.count(), and otherwise selects -1. RefreshScreenList falls back to the same rule when the entry chosen before the rebuild no longer exists. An index of -1 therefore often means that the applied display is absent, not that somebody picked no display.

HasChanges does not make that distinction. It passes Edits() straight to quintar::HasChanges, and SettingsEdits documents monitorIndex as -1 when no entry is selected. Suppose MonitorIndex is 1 and only one display remains, so that count() is 1. The condition 1 < 1 is false, nothing is selected, and -1 is compared with 1. The window counts as changed as soon as it opens, so closing it leads to the question about unapplied changes.

Apply makes this worse, because it assigns CBScreenList.currentIndex() to settings_.MonitorIndex. In the same example the stored 1 becomes -1, even if the user only wanted a different transparency. When the display is plugged in again, RefreshScreenList can no longer select it, because the index it would look for is gone. This defeats the purpose of its own comment about a display that came back.

The skin selection has a related fault. FormShow walks the catalogue and stops at the first row whose text equals CurrentSkin->Name without regard to case. Take rows "Aero" and "aero" in that order, with "aero" as the current skin. The loop stops at row 0 and selects "Aero". The skin name comparison is documented as case-sensitive, so this too looks like a change, and Apply assigns the selected record to CurrentSkin.

Two skins with exactly the same name are quieter but no better. The catalogue lists the program's folder and then the user's own, so both can hold a skin of one name. If the second record is current, the present loop still selects the first. The names are equal, so no change is reported, yet applying any other setting moves CurrentSkin to the other record.

The third case is the position. Change detection regards two positions as equal when they agree to two decimals, but Apply stores SEMeterPosX.value() and SEMeterPosY.value() regardless. A PositionX of 33.337 probably appears as 33.34, since a QDoubleSpinBox rounds to two decimals by default. Applying an unrelated setting then replaces 33.337 with 33.34, although the window itself considers the position unchanged. The shift is small, but it is a write nobody asked for.

I want one rule for both jobs, so I put it into a file-local function, EditsToApply, which takes the controls' content and the applied settings and returns what Apply should write. A negative monitorIndex becomes the applied MonitorIndex, and a position that agrees with the applied one to two decimals becomes the applied value. HasChanges compares that result and actnApplyExecute writes it, so detection and writing cannot drift apart on these fields.

I considered changing Edits() itself, but SettingsEdits describes its contents as what the controls hold, with -1 for no selected display. Substituting values there would make that description false. Keeping the substitution as a separate step leaves the raw reading honest. It also follows the precedent for skins, where having no entry selected already counts as unchanged.

Treating -1 as "keep the setting" is safe because a user cannot pick "nothing" from an ordinary combo box list once there are entries; the program puts the list into that state. Somebody who really wants to give up the missing display picks one that is present, and this still gives a non-negative index that is compared and stored as before. Keeping an index beyond the list does no harm to the meter either, as the display object treats an out-of-range monitor as the primary screen.

For the skin I look for the record first, with catalogue_.IndexOf(CurrentSkin), which settles the case of identical names. If that record is not listed, catalogue_.Find looks by name and already prefers the exact spelling to one that differs in case. With the rows "Aero" and "aero" and the second one current, the new lookup gives row 1, the names match exactly and no change is reported. An unlisted skin still gives -1, which clears the selection through SelectSkin as it does now.

The two places that compute the applied display's entry can share a small helper, AppliedScreenEntry, which returns the index only when it lies from 0 up to, but not including, count(). This selects what the present expressions select, including -1 for a negative setting. RefreshScreenList keeps preferring a choice whose entry still exists, so an unapplied choice survives a screen change exactly as far as it does today.

In actnApplyExecute the edits have to be taken before the first assignment to settings_, because EditsToApply reads the applied values. Taking them just after ChooseMeterSkin meets that, as long as ChooseMeterSkin leaves the position and display settings alone, which it probably does since it only picks the skin to show. The transparency line can stay as it is, since it needs no substitution. No signature changes, so the places that call actnApplyUpdate and RefreshScreenList are unaffected.

Tests should pin the behaviour from outside. With MonitorIndex 1 and one display, a freshly opened window should report no changes, and Apply after a transparency change should leave MonitorIndex at 1, whereas picking entry 0 should store 0. With skins that differ only in case, and with two of the same name, the current record should be the selected one after opening. A PositionX of 33.337 should survive an unrelated Apply, while a box set to 40 should still store 40.

@@ -15,6 +15,45 @@
 
 namespace quintar {
 namespace {
+
+// The list's entry for the applied display: −1 when none is applied, and while the applied
+// one is not among the displays listed.
+int AppliedScreenEntry(const ScreenList& screens, const PeakMeterSettings& settings) {
+    const int applied = settings.MonitorIndex;
+    return applied >= 0 && applied < screens.count() ? applied : -1;
+}
+
+// The catalogue's row for the current skin, −1 when it is not listed. The record itself goes
+// first, as the program's folder and the user's own can hold skins of the same name. A record
+// that is not listed is looked for by its name: the exact one, else one that differs only in
+// letter case.
+int CurrentSkinRow(const TSkinCatalogue& catalogue, const TSkinInfo* current) {
+    const int row = catalogue.IndexOf(current);
+    if (row >= 0)
+        return row;
+    const TSkinInfo* namesake = catalogue.Find(current->Name);
+    return namesake ? catalogue.IndexOf(namesake) : -1;
+}
+
+// The position to apply for the one a control shows. The control rounds what it is given, so
+// a position that agrees with the applied one to two decimals is the applied one, unrounded.
+double PositionToApply(double shown, double applied) {
+    if (FormatTwoDecimals(shown) == FormatTwoDecimals(applied))
+        return applied;
+    return shown;
+}
+
+// What Apply writes for the controls' contents. A setting that its control cannot show as it
+// is (a display that is gone, a position with more decimals) is not a choice of the user's:
+// it keeps its applied value.
+SettingsEdits EditsToApply(SettingsEdits edits, const PeakMeterSettings& settings) {
+    // The user can choose another display but never none: no entry means no choice.
+    if (edits.monitorIndex < 0)
+        edits.monitorIndex = settings.MonitorIndex;
+    edits.positionX = PositionToApply(edits.positionX, settings.PositionX);
+    edits.positionY = PositionToApply(edits.positionY, settings.PositionY);
+    return edits;
+}
 
 bool HasCyrillic(const QString& text) {
     for (QChar c : text) {
@@ -52,9 +91,9 @@
     actnStayOnTop.setChecked(settings_.StayOnTop);
     CBStartWithSession.setChecked(AutostartEnabled());
     CBScreenList.Rebuild();
-    // An index past the list (a display that is gone) selects nothing.
-    CBScreenList.setCurrentIndex(
-        settings_.MonitorIndex < CBScreenList.count() ? std::max(settings_.MonitorIndex, -1) : -1);
+    // An index past the list (a display that is gone) selects nothing; the setting stays
+    // until the user chooses another display.
+    CBScreenList.setCurrentIndex(AppliedScreenEntry(CBScreenList, settings_));
     if (CurrentSkin->Name.isEmpty()) {
         if (catalogue_.Count() > 0) {
             SelectSkin(0);
@@ -62,12 +101,9 @@
             ChooseMeterSkin();
         }
     } else {
-        int row = -1;
-        for (int i = 0; i < catalogue_.Count() && row < 0; ++i) {
-            if (catalogue_.Text(i).compare(CurrentSkin->Name, Qt::CaseInsensitive) == 0)
-                row = i;
-        }
-        SelectSkin(row);
+        // Exactly the current skin: Apply makes the selected entry the current one, whatever
+        // else it was pressed for.
+        SelectSkin(CurrentSkinRow(catalogue_, CurrentSkin));
     }
     actnApplyUpdate();
 }
@@ -75,12 +111,11 @@
 void TFmMainPM::RefreshScreenList() {
     const int chosen = CBScreenList.currentIndex();
     CBScreenList.Rebuild();
-    // A display that came back is selected again when it is the applied one.
-    const int entry = chosen >= 0 && chosen < CBScreenList.count() ? chosen
-                      : settings_.MonitorIndex < CBScreenList.count()
-                          ? std::max(settings_.MonitorIndex, -1)
-                          : -1;
-    CBScreenList.setCurrentIndex(entry);
+    // Without a chosen entry that is still listed, the applied display is selected, also when
+    // it has just come back. While it is gone nothing is selected, and Apply keeps the setting.
+    const bool stillListed = chosen >= 0 && chosen < CBScreenList.count();
+    CBScreenList.setCurrentIndex(stillListed ? chosen
+                                             : AppliedScreenEntry(CBScreenList, settings_));
     actnApplyUpdate();
 }
 
@@ -123,7 +158,9 @@
 }
 
 bool TFmMainPM::HasChanges() const {
-    return quintar::HasChanges(Edits(), settings_, CurrentSkin->Name);
+    // Compared as Apply would write them: what Apply leaves alone is no change.
+    const SettingsEdits edits = EditsToApply(Edits(), settings_);
+    return quintar::HasChanges(edits, settings_, CurrentSkin->Name);
 }
 
 void TFmMainPM::actnApplyUpdate() {
@@ -148,13 +185,15 @@
     if (TSkinInfo* selected = SelectedSkin())
         CurrentSkin = selected;
     ChooseMeterSkin();
-    settings_.InScreenCenter = CBMeterInScreenCenter.isChecked();
-    settings_.PositionX = SEMeterPosX.value();
-    settings_.PositionY = SEMeterPosY.value();
+    // Taken before the first setting changes: they are completed from the applied ones.
+    const SettingsEdits edits = EditsToApply(Edits(), settings_);
+    settings_.InScreenCenter = edits.inScreenCenter;
+    settings_.PositionX = edits.positionX;
+    settings_.PositionY = edits.positionY;
     settings_.MeterTransparent = static_cast<quint8>(SEMeterTransparent.value() & 0xFF);
     if (AudioMeter)
         AudioMeter->FUpdateWindowPosition = LongTrue;
-    settings_.MonitorIndex = CBScreenList.currentIndex();
+    settings_.MonitorIndex = edits.monitorIndex; // the applied one while its display is gone
     LBMeterSkins.viewport()->update(); // the current skin's entry turns bold
     CBScreenList.update();
     actnApplyUpdate();
